A run of counted arrays has to name at least one array, its arrays have to adjoin on the wire behind their count, and runs have to be registered in wire order. Today a record that gets one of these wrong is accepted silently, and the mistake only surfaces later as values read from the wrong bytes of a received frame. Please have such a registration reported as a layout defect, which stops the program, with the name of the item concerned, at the moment the run is registered. Correctly described records must lay out as they do now.

`add_run` stores whatever it is given: it pushes the address of the count and the array pointers onto `m_runs` and looks at nothing else. `lay_out_received` then relies on several properties of that description. It takes `start` from `run.arrays.front()` and `behind` from `run.arrays.back()`, and its comment states that a count lies ahead of its arrays. If a new record breaks one of these assumptions, nothing fails where the mistake is made. The arrays simply end up with a wrong length, or are read from the wrong place, once a frame arrives.

The clearest case is a fixed item that sits between two arrays of one run. The room is `body_end - start - behind`, and the bytes between the arrays belong to neither `start` nor `behind`. Suppose `body_end` is 100, the first array starts at offset 16, an 8-byte item separates the two arrays, and 4 bytes of fixed items follow the second one. The room comes out as 80, `element_bytes` is 16, and so 5 elements pass if the count and the capacity allow 5. Two arrays of 5 doubles then need 16 + 40 + 8 + 40 + 4 = 108 bytes in a body that ends at 100; only 4 elements really fit. With the check in place, this run never reaches that calculation: `add_run` finds that the second array's `start()` differs from the first array's `end()` and calls `layout_defect` with the second array's name.

The other mistakes are just as quiet. A run without arrays calls `front()` and `back()` on an empty vector, which is undefined behaviour, and it also makes `element_bytes` zero, which is then a divisor. A count that lies behind its arrays moves whenever they change length, so it would be read where the previous layout put it and not where the current frame has it. Runs registered out of wire order are offered room in the wrong order, so in a short frame the run that is cut may be the earlier one on the wire, and everything after it is then read at a shifted position.

I could make the room calculation tolerate gaps instead, because the bytes between arrays can be measured. That would cover only one of the four mistakes, and it would quietly widen what a run means. I could also run the checks in `lay_out_received`, but the description of a run does not change after registration, so repeating them for each frame gains nothing. `add_run` is where the caller's mistake is made, and `layout_defect` already exists to report a layout that cannot be right and to stop.

The checks depend on the arrays already having their place when `add_run` is called. Items take their position in the buffer as they are constructed, so this holds as soon as the arrays exist. I compare a neighbouring array for an exact match of end and start, while the count only has to end at or before the start of the first array, since other fixed items may stand between them. The same goes for the distance between two runs. Two runs may also share one count, because each run is compared with its own count and with the run registered before it.

The existing callers in the filter records register runs of two and four arrays on a state count and a measurement count. Those arrays probably adjoin in the order given, since the room calculation needs that already, but I still have to check it by constructing each of these records. For a valid run the same entry goes into `m_runs` as before, and the arithmetic in `lay_out_received` is untouched; only its comments now say where the assumptions are enforced.

A test should register two adjoining arrays behind their count, add a second run behind the first, and expect both to be accepted. Because `layout_defect` does not return, the four rejected cases need a test that expects the process to stop: no arrays, a gap between arrays, a count behind its array, and a run ahead of the previous one. An accepted case with a fixed item between the count and the first array is worth having as well, so that nobody later tightens that comparison to an exact match.

@@ -1,13 +1,44 @@
 #include "protocol/counted_arrays.h"
 
 #include "protocol/frame.h"
+#include "protocol/item_base.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Stops with a layout defect unless `arrays` lie behind `count` and adjoin in the order given.
+// Fixed items may stand between the count and the first array, but not between two arrays.
+void check_run(const CItem &count, std::initializer_list<CDouble_array *> arrays)
+{
+    if (arrays.size() == 0) {
+        layout_defect(count.name(), "counts a run without arrays");
+    }
+    const CDouble_array *previous = nullptr;
+    for (const CDouble_array *array : arrays) {
+        if (previous == nullptr) {
+            if (array->start() < count.end()) {
+                layout_defect(array->name(), "is not behind the count of its run");
+            }
+        } else if (array->start() != previous->end()) {
+            layout_defect(array->name(), "does not adjoin the array before it in its run");
+        }
+        previous = array;
+    }
+}
+
+} // namespace
+
 void CCounted_arrays::add_run(const TScalar<std::uint16_t> &count,
                               std::initializer_list<CDouble_array *> arrays)
 {
+    check_run(count, arrays);
+    // Runs get their room in the order they are added, which has to be wire order.
+    const CDouble_array &first = **arrays.begin();
+    if (!m_runs.empty() && first.start() < m_runs.back().arrays.back()->end()) {
+        layout_defect(first.name(), "is not behind the run added before its own");
+    }
     m_runs.push_back({&count, arrays});
 }
 
@@ -20,8 +51,9 @@
 
 void CCounted_arrays::lay_out_received(CGroup_record &record) const
 {
-    // The counts are read before any array moves: a count lies ahead of its arrays, but the
-    // frame's bytes do not move with the layout, and every run starts out empty.
+    // The counts are read before any array moves: a count lies ahead of its arrays (add_run
+    // checks that), but the frame's bytes do not move with the layout, and every run starts out
+    // empty.
     std::vector<std::size_t> wanted;
     for (const SRun &run : m_runs) {
         wanted.push_back(record.holds(*run.count) ? run.count->get() : 0);
@@ -39,6 +71,7 @@
         const auto behind =
             static_cast<std::size_t>(record.footer().start() - run.arrays.back()->end());
         const auto start = static_cast<std::size_t>(run.arrays.front()->start() - record.buffer());
+        // Bytes between two arrays of the run would be missed here; add_run lets none through.
         const std::size_t room = body_end > start + behind ? body_end - start - behind : 0;
         const std::size_t element_bytes = run.arrays.size() * sizeof(double);
         const std::size_t count = std::min({wanted[index], run.arrays.front()->capacity(),
